A custom-frame host can learn that the gripper lost its object only from the frame the simulator sends unasked. If the host misses that frame, polling does not help: the move feedback reads the same as for a normal arrival, and a read of the dropped-feedback register (0x1501) gets no reply. Please answer that read with 1 while the object counts as dropped and with 0 in any other motion state. The unsolicited frame and the move feedback values must stay as they are. Acknowledging a drop should not change what the register reads.

The custom protocol reports a lost object in one way at the moment, through the frame that `dropped_frame` builds. That frame carries `kDroppedFeedback` with value 1 and is unsolicited, so a host has one chance to see it. A host that opens the port late, or that flushes its input at the wrong moment, has no register it can poll to find out what happened.

The obvious register to ask is `kDroppedFeedback` itself, but `read_value` has no case for it. The read reaches the `default` branch, `read_value` returns false, and `answer` returns an empty result, which means no reply. The host sees a timeout, which looks just like a dead gripper and says nothing about the object.

The other candidate is `kMoveFeedback`, and it is misleading in this state. `move_feedback` handles `Motion::arrived` and `Motion::dropped` in one branch, and both give `kFeedbackArrived`, which is 2. A host that reads 2 after a loss therefore concludes that the fingers simply reached their target. The model does keep the two states apart, because `Motion` has its own `dropped` value, and the Modbus coding of the motion state has a separate 3 for it. The information exists and only the custom read path loses it.

I could make `kMoveFeedback` return a fourth code for a drop, but I reject that. The value 2 is what hosts get today, and a new code would change the meaning of a register they already poll. The dropped-feedback register already exists on the wire with a defined value for a loss, so answering reads of it adds information without altering any reply that is sent now.

For the values, 1 has to mean dropped, because the unsolicited frame already uses it. The natural counterpart is 0 for every other motion state. I name the two values `kDropped` and `kNotDropped`, and I let `dropped_frame` use `kDropped` instead of its literal 1. The polled value and the pushed value then share one definition and cannot drift apart.

Both feedback registers are now functions of the same `Motion`, so I want a single switch over it rather than two parallel ones. A small struct, `MotionFeedback`, holds the move value and the dropped value, and `feedback_for` returns the pair for a given state. The `arrived` and `dropped` rows then sit next to each other as 2 with 0 and 2 with 1, which shows at a glance why the second register is needed. `move_feedback` shrinks to returning the `move` member of that pair. It is declared in the class, so it stays in place as a member function.

The move values must come out exactly as before. Moving still gives `kFeedbackMoving`, detected gives `kFeedbackDetected`, and arrived and dropped both give `kFeedbackArrived`. A `Motion` value outside the four enumerators still falls past the switch and yields `kFeedbackMoving`, now paired with `kNotDropped`. I keep the switch without a `default`, so that a compiler with the usual warnings can still point out a missing enumerator.

Take a gripper with id 1 that has just lost its object, and a host that sends FF FE FD FC 01 15 01 00 00 00 00 00 00 FB. Under the present lines `read_value` returns false for 0x1501 and the answer is empty. With the new case the value is 1, and the reply is FF FE FD FC 01 15 01 00 00 01 00 00 00 FB. If the same gripper is still holding the object, the state is `detected` and the reply has 00 in the first value byte instead of 01.

That reply to the poll is byte for byte the unsolicited frame. The reply starts as a copy of the request, and then only the id and the value are set, so with read/write byte 0 and reserved byte 0 nothing else differs from what `dropped_frame` builds. I think this is the right outcome, since a host can use one parser for both, but it also means that the host cannot tell from the bytes which of the two it has received. That deserves a comment at the place where the reply is copied.

`dropped_frame` itself should not ask the model for its value. It announces an event, and by the time the frame is built another thread may already have started a new move, since the model is thread-safe and shared. Deriving the value from the current motion could then produce a drop announcement with value 0, which makes no sense. So the frame always carries `kDropped`, while the polled register reports the state at the moment of the read.

Acknowledgement needs a decision as well. A write to `kStopCurrent` is accepted so that it is echoed, and it has no effect on the model. I leave that alone, so the register goes on reading 1 after the acknowledgement for as long as the model stays in the dropped state. Clearing it would need either a new member in the class or a new operation on the model, and it would turn a plain state register into a latch. The comment on that case should mention this, because a reader could easily expect the opposite.

What ends the dropped state is the model's business. A new target or a fresh initialisation probably does, and the register then follows to 0 without any extra code here, because the motion is read anew on each request. I do not want to repeat that logic in the responder. Writes to `kDroppedFeedback` are not part of this work, and I add no case for them, since the host has nothing meaningful to set there.

Tests should pin down the exact 14 bytes of the reply in the dropped state and compare them with `dropped_frame`. They should also check that the register reads 0 before the drop, both while the object is held and after an ordinary arrival. A third check should read `kMoveFeedback` after a drop and expect 2, to guard the part that must not move. Finally, a `kStopCurrent` write followed by another read of 0x1501 should still give 1.

The risk is small. The one visible difference is that a read of 0x1501 which used to get silence now gets a frame, so a host that relied on that timeout would notice, but I consider that unlikely. Anything that counts the frames the simulator writes will probably include these answers too, as it does for any other read. No signature changes, and the class declaration already has everything that the new case needs.

@@ -3,7 +3,9 @@
  * register as primary and secondary at 5 and 6, a read/write byte at 7, a 4-byte little-endian
  * value at 9 and a trailer at 13. next_request cuts whole frames out of buffer_. answer maps
  * register reads and writes onto the GripperModel, and an empty result means no reply. The
- * remaining methods build the damaged, readdressed and dropped-object frames.
+ * remaining methods build the damaged, readdressed and dropped-object frames. A lost object shows
+ * in two ways: dropped_frame builds the frame that is sent unasked, and a read of the same
+ * register reports the loss for as long as the model stays in the dropped state.
  */
 #include "tools/gripper_simulator/custom_responder.h"
 
@@ -39,6 +41,10 @@
 constexpr int32_t kFeedbackArrived = 2;
 constexpr int32_t kFeedbackDetected = 3;
 
+// Values of kDroppedFeedback, whether the host reads the register or the frame comes unasked.
+constexpr int32_t kNotDropped = 0;
+constexpr int32_t kDropped = 1;
+
 // The caller guarantees at least kFrameLength bytes, so the trailer index is in range.
 bool is_frame_start(const Bytes& buffer) {
     for (size_t i = 0; i < sizeof(kHeader); ++i) {
@@ -63,6 +69,30 @@
     for (size_t i = 0; i < 4; ++i) {
         frame[kValue + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
+}
+
+// What the feedback registers report for one motion state.
+struct MotionFeedback {
+    int32_t move;     // kMoveFeedback
+    int32_t dropped;  // kDroppedFeedback
+};
+
+// Both values are chosen side by side, because kMoveFeedback alone does not tell a dropped object
+// from an ordinary arrival.
+MotionFeedback feedback_for(Motion motion) {
+    switch (motion) {
+        case Motion::moving:
+            return {kFeedbackMoving, kNotDropped};
+        case Motion::detected:
+            return {kFeedbackDetected, kNotDropped};
+        case Motion::arrived:
+            return {kFeedbackArrived, kNotDropped};
+        // A dropped object reads as arrived in kMoveFeedback.
+        case Motion::dropped:
+            return {kFeedbackArrived, kDropped};
+    }
+    // Reached only for a Motion value outside the listed cases.
+    return {kFeedbackMoving, kNotDropped};
 }
 
 }  // namespace
@@ -99,6 +129,8 @@
     if (request[kReadWrite] != 0 || !read_value(reg, value)) {
         return {};
     }
+    // Only the id and the value differ from the request. With reserved byte 0, the answer to a
+    // kDroppedFeedback read in the dropped state therefore has the same bytes as dropped_frame.
     Bytes reply = request;
     // A read reply carries this gripper's own id, so an id-0 query learns the real id.
     reply[kId] = static_cast<uint8_t>(options_.id);
@@ -124,15 +156,16 @@
     return frame;
 }
 
-// The frame is unsolicited, reports the dropped-feedback register with value 1, and has read/write
-// byte 0.
+// The frame is unsolicited, reports the dropped-feedback register with value kDropped, and has
+// read/write byte 0. It announces an event, so the value does not depend on the state the model
+// has reached by the time of the call.
 Bytes CustomResponder::dropped_frame() const {
     Bytes frame(kHeader, kHeader + sizeof(kHeader));
     frame.resize(kFrameLength, 0);
     frame[kId] = static_cast<uint8_t>(options_.id);
     frame[kPrimary] = kDroppedFeedback >> 8;
     frame[kPrimary + 1] = kDroppedFeedback & 0xFF;
-    put_value(frame, 1);
+    put_value(frame, kDropped);
     frame[kTrailerOffset] = kTrailer;
     return frame;
 }
@@ -187,6 +220,11 @@
         case kSlowOff:
             value = model_.slow() ? 1 : 0;
             return true;
+        // The polled counterpart of dropped_frame, for a host that missed the unsolicited frame. It
+        // follows the current motion state and is not latched.
+        case kDroppedFeedback:
+            value = feedback_for(model_.motion()).dropped;
+            return true;
         default:
             return false;
     }
@@ -215,7 +253,8 @@
         case kSlowOff:
             model_.set_slow(reg == kSlowOn);
             return true;
-        // Accepted so that it is echoed, with no effect on the model.
+        // Accepted so that it is echoed, with no effect on the model. An acknowledged drop
+        // therefore still reads as kDropped until the model leaves the dropped state.
         case kStopCurrent:
             return true;
         default:
@@ -224,18 +263,7 @@
 }
 
 int32_t CustomResponder::move_feedback() const {
-    switch (model_.motion()) {
-        case Motion::moving:
-            return kFeedbackMoving;
-        case Motion::detected:
-            return kFeedbackDetected;
-        case Motion::arrived:
-        // A dropped object reads as arrived here.
-        case Motion::dropped:
-            return kFeedbackArrived;
-    }
-    // Reached only for a Motion value outside the listed cases.
-    return kFeedbackMoving;
+    return feedback_for(model_.motion()).move;
 }
 
 }  // namespace gripper_sim
